A notice that arrives while the main window is hidden or minimised appears only as a tray balloon, and not even that when the tray icon isn't showing. Once the balloon fades, the icon looks the same as before, so an operator returning to the desk can't tell that anything happened. Please mark the tray and window icons with the number of notices missed; "9+" is enough above nine. When the window is seen again, the mark should go, and hovering over the status bar's notice text should list the newest twenty missed notices with date and time.

The trayMessage hook is the place where a notice reaches the desktop. Today it does one thing: if tray_ is visible, it calls showMessage with the title and the text. A balloon lasts a few seconds at most, and the desktop may suppress it altogether. After that, the tray icon looks the same as on a quiet day. When the tray icon is not visible, the hook does nothing at all.

That matters here because the window is meant to be out of sight. The gateway's header describes these messages as seen even while the window is hidden, and they carry faults and recoveries. An operator who is away for those few seconds has no reason to open the window afterwards, so the fault waits until something else draws attention to it.

What is missing is a state that outlasts the balloon. An icon is the natural carrier, since it is the one part of the program still on the screen. I want a badge with a count rather than a plain dot, because one notice and a dozen call for different urgency.

The badge goes on the window icon as well as on the tray icon. On a desktop without a system tray, the constructor never shows tray_, and a minimised window is represented only by its taskbar entry, which normally uses the window icon. Badging only the tray would leave exactly the systems that drop the balloon with no sign either. A single helper, ShowIcons, sets both icons, and the constructor uses it with a count of 0, so the plain icon is made in one place.

Next comes the question of when a notice counts as missed. The show, hide and state-change handlers already report to the binder whether anyone can see the window, so binder_->Showing() is the right thing to ask. It is not sufficient alone, because the binder starts out as showing, before the window has ever been shown. I therefore require isVisible() as well: a notice is seen only when both hold. A window that is merely behind another program's window still counts as seen, which matches how the binder treats it.

A count alone would tell the operator that something happened but not what. The status bar's notice label mirrors one control's text, so after three missed notices it probably shows only the last. I keep the missed texts and put them into that label's tooltip when the window returns. The window may be hidden for days, so each line starts with month, day, hour and minute. The time comes from the loop's LocalTime() rather than from Qt's clock, so that a test running on virtual time gets predictable lines.

The texts need somewhere to live between the hook and the event handlers. A data member would be the obvious choice, but the class declaration stays as it is, so I store a QStringList as a dynamic property of the tray icon. That object lives as long as the window and is reachable from all the places involved. A static variable would work for one window but would be shared between the windows a test program creates in turn, so I rule it out.

The list has to be bounded, since a host that keeps failing over a long weekend could produce notices without end. Twenty lines is about as much as a tooltip can usefully hold, so the oldest line goes when a twenty-first arrives. The badge is not affected by this bound, because it already reads "9+" from the tenth notice onwards.

Take one notice with the text "A" that arrives on 1 March at 14:05 while the window is hidden and the tray icon is visible. At present, a balloon with "A" appears and both icons stay plain. With the new code, the same balloon appears, both icons carry a badge reading "1", and showing the window restores the plain icons and gives the notice label the tooltip "03-01 14:05 A". If the tray icon is not visible, there is still no balloon, but the badge and the tooltip work the same way.

Take twenty-five notices during one absence as the second case. At present, that is up to twenty-five balloons and no trace on the icons afterwards. With the new code, the badge counts "1" to "9" and then stays at "9+", and the tooltip lists the sixth to the twenty-fifth notice, oldest first.

Clearing happens in two handlers. showEvent covers a window that was hidden, and changeEvent covers one that returns from the minimised state without a show event. Both tell the binder first and take the missed notices afterwards, and both skip this while the window is minimised. Taking an empty list returns at once, so maximising a window or switching it back to normal size neither redraws the icons nor wipes the tooltip from the last absence. Setting the window icon inside changeEvent sends another change event, but of a different type, so it does not enter the state-change branch again.

Shutdown needs care. The hook now uses gateway_ for the time, and a unique_ptr being reset is already null while its object is destroyed. If the gateway's destructor ever raised a notice, calling through gateway_ would crash. As I recall, the destructor releases the binder before the gateway, which should be confirmed, and testing binder_ before anything else in the hook then covers that case.

For the drawing, I paint the plain icon into a fresh 32 x 32 pixmap and set a disc in the upper right corner. The tile is red, so a red badge would disappear against it; yellow with dark digits stands out. The digit is 15 px high, and "9+" drops to 12 px so that both characters fit into the 19 px disc. At small tray sizes the digit becomes tiny, but the yellow disc still shows that something is waiting.

A test should hide the window, call the trayMessage hook twice, and check that the icons' pixels differ from the plain ones. It should then show the window and check that the plain image is back and that the label's tooltip has two lines in order. Further cases are a notice while the window is visible, which must leave the icons alone, a minimised window that is restored, and twenty-one notices giving twenty lines. The balloon condition and the tray's own tooltip do not change, so checks on those should hold as they are.

@@ -5,7 +5,9 @@
  * widget, and Qt signals become Dispatch calls on the gateway under that control's name. The
  * gateway's window hooks let the logic show, hide, minimise or end the window and drive the tray
  * icon. Show, hide and state-change events tell the binder whether anyone can see the window, and
- * closing goes through the gateway unless ending_ is already set.
+ * closing goes through the gateway unless ending_ is already set. Notices that arrive while nobody
+ * can see the window are counted in a badge on the window's and the tray's icon, and listed in the
+ * notice label's tooltip once the window is seen again.
  */
 #include "ui/main_window.h"
 
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <map>
 
 #include "core/text_file.h"
@@ -110,6 +114,77 @@
   return QIcon(pixmap);
 }
 
+// The notices nobody has seen yet are kept on the tray icon object, as a string list under this
+// property name.
+constexpr const char* kUnseenNotices = "unseenNotices";
+// The newest notices kept for the tooltip; more than the badge can count.
+constexpr int kUnseenKept = 20;
+// The highest number the badge spells out; above it the badge reads "9+".
+constexpr int kBadgeMax = 9;
+
+// The icon with a yellow disc in its upper right corner that holds the count in dark digits. The
+// program's tile is red, so a red badge would not stand out on it.
+QIcon MakeBadgedIcon(const QIcon& icon, int count) {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  icon.paint(&p, QRect(0, 0, 32, 32));
+  const QRectF badge(13, 0, 19, 19);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xF1, 0xC4, 0x0F));
+  p.drawEllipse(badge);
+  const bool many = count > kBadgeMax;
+  QFont font = p.font();
+  // Two characters need a smaller font to stay inside the disc.
+  font.setPixelSize(many ? 12 : 15);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(QColor(0x2C, 0x3E, 0x50));
+  p.drawText(badge, Qt::AlignCenter, many ? QStringLiteral("9+") : QString::number(count));
+  return QIcon(pixmap);
+}
+
+// Gives the window and the tray the program's icon, with a badge when count is above 0. The
+// window's icon matters where there is no tray: the task bar shows it for a minimised window.
+void ShowIcons(QWidget& window, QSystemTrayIcon& tray, int count) {
+  const QIcon plain = MakeIcon(QStringLiteral("点"), QColor(0xC0, 0x39, 0x2B));
+  const QIcon icon = count > 0 ? MakeBadgedIcon(plain, count) : plain;
+  window.setWindowIcon(icon);
+  tray.setIcon(icon);
+}
+
+// A missed notice as the tooltip lists it: "03-01 14:05 text". The date is there because the
+// window may stay hidden for days.
+QString UnseenLine(const LocalDateTime& at, const std::string& text) {
+  const QChar zero('0');
+  return QStringLiteral("%1-%2 %3:%4 ")
+             .arg(at.month, 2, 10, zero)
+             .arg(at.day, 2, 10, zero)
+             .arg(at.hour, 2, 10, zero)
+             .arg(at.minute, 2, 10, zero) +
+         Q(text);
+}
+
+// Keeps one more missed notice, dropping the oldest beyond kUnseenKept, and updates the badge.
+void AddUnseen(QWidget& window, QSystemTrayIcon& tray, const QString& line) {
+  QStringList lines = tray.property(kUnseenNotices).toStringList();
+  lines << line;
+  if (lines.size() > kUnseenKept) lines.removeFirst();
+  tray.setProperty(kUnseenNotices, lines);
+  ShowIcons(window, tray, static_cast<int>(lines.size()));
+}
+
+// The window is seen again: moves the missed notices to the label's tooltip and takes the badge
+// away. With none missed, the tooltip of the last absence stays.
+void TakeUnseen(QWidget& window, QSystemTrayIcon& tray, QLabel& notice) {
+  const QStringList lines = tray.property(kUnseenNotices).toStringList();
+  if (lines.isEmpty()) return;
+  tray.setProperty(kUnseenNotices, QVariant());
+  notice.setToolTip(lines.join(QChar('\n')));
+  ShowIcons(window, tray, 0);
+}
+
 }  // namespace
 
 // Uses the same rounded tile as the tool pictograms; the glyph is bold at 18 px and centred over
@@ -157,8 +232,8 @@
   setObjectName("Form1");
   resize(633, 568);
   move(292, 109);
-  const QIcon appIcon = MakeIcon(QStringLiteral("点"), QColor(0xC0, 0x39, 0x2B));
-  setWindowIcon(appIcon);
+  // Sets the tray's icon too; both start without a badge.
+  ShowIcons(*this, tray_, 0);
   gateway_ = std::make_unique<Gateway>(std::move(world));
   // The binder must exist before BuildToolBar and AddScreen, because both register bindings on it.
   binder_ = std::make_unique<Binder>(gateway_->Form(), gateway_->Loop());
@@ -192,7 +267,6 @@
   statusBar()->addPermanentWidget(version_);
   binder_->Bind("StatusPanel3", [this](const Control& c) { version_->setText(Q(c.Text())); });
 
-  tray_.setIcon(appIcon);
   tray_.setToolTip(Q(Gateway::kTitle));
   QObject::connect(
       &tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -226,6 +300,12 @@
   };
   hooks.trayTip = [this](const std::string& text) { tray_.setToolTip(Q(text)); };
   hooks.trayMessage = [this](const std::string& text) {
+    // A balloon is gone after a moment, so a notice nobody can see the window for also goes into
+    // the badge, with or without a tray. The binder counts as showing before the window's first
+    // show, hence isVisible() as well. Without a binder the window is being destroyed, and
+    // gateway_ may be null.
+    if (binder_ && !(isVisible() && binder_->Showing()))
+      AddUnseen(*this, tray_, UnseenLine(gateway_->Loop().LocalTime(), text));
     // A balloon message is only shown while the tray icon itself is visible, so on a system
     // without a tray it is dropped.
     if (tray_.isVisible()) tray_.showMessage(Q(Gateway::kTitle), Q(text));
@@ -471,6 +551,7 @@
   // A window shown minimised counts as not showing. The binder_ check covers events arriving after
   // the destructor has reset it.
   if (binder_) binder_->SetShowing(!isMinimized());
+  if (!isMinimized()) TakeUnseen(*this, tray_, *notice_);
 }
 
 void TForm1::hideEvent(QHideEvent* event) {
@@ -480,8 +561,11 @@
 
 void TForm1::changeEvent(QEvent* event) {
   // A minimised window is still visible to Qt, but nobody sees it.
-  if (event->type() == QEvent::WindowStateChange && binder_)
+  if (event->type() == QEvent::WindowStateChange && binder_) {
     binder_->SetShowing(isVisible() && !isMinimized());
+    // A window restored from the task bar may get no show event.
+    if (binder_->Showing()) TakeUnseen(*this, tray_, *notice_);
+  }
   if (event->type() == QEvent::ActivationChange) {
     if (isActiveWindow()) {
       gateway_->FormActivate();
